When a recording cannot be indexed or a seek goes nowhere, the debug log rarely says why. The open failure names neither window nor recording, the length error does not name the recording, and the index run ends with a bare "ready" or "not ready". A ratio seek that finds no key frame or cannot use a byte offset, a refused time seek and a time seek that falls back to the start leave no trace. Make the log explain these cases, with the window and the relevant figures, without changing what indexing or seeking does.

The index thread and the seek functions decide whether a user can move around in a recording, yet their diagnostics are thin. A failed `source.Open` prints only "open failed", without `m_nWndIndex` or the path. Up to sixteen channels can run side by side, each with its own index thread, so that message cannot be assigned to a channel. It also carries its own newline, although `qDebug()` already ends each message, so the log gets a stray empty line.

The length error is slightly better, because it prints `nLength` and the window, but it does not name the recording or say what is wrong with the length. For a length of 0 in window 3, the present line gives "DataLen", 0, "Error" and 3. The new line starts with the same "FileIndexThread Index" prefix as the start and end messages, then gives the length, "too short" and the path. A zero matters here because `Length()` also returns 0 when the length is unknown, so the figure has to stay beside the verdict.

The end message has the widest gap. "not ready" covers both a scan that was asked to stop, which is normal when a channel closes, and a scan that found nothing usable, which points at the data. `FrameIndexResult` already separates the two through `bStopped`, so I only have to print the difference. I also print the video frames counted and the usable length against the length of the source. If a source of 40,000,000 bytes yields a usable length of 1,000,000, the present message can still say just "ready", whereas the new one shows both numbers and reveals that the scan ended early.

The number of indexed key frames needs some care. When the index is ready, `result.entries` is swapped into `m_indexList`, so its size after the swap is that of whatever list was there before. I therefore take the count before the swap, and subtract one because a ready index ends with a closing entry that is no key frame. The subtraction cannot wrap, since it happens only under `result.bReady`, and a ready index holds at least one key frame besides the closing entry. If the index is not ready the count stays 0, which is accurate, because no entry is published.

I read the path once into `strPath` and use it both for opening and for the messages. Calling `GetPlayFile()` again at the end would be shorter, but the channel's path might have changed by then, and the log could name a recording other than the one scanned. A single copy guarantees that the name in the log is the name that was opened.

In `SetPlayPos`, the indexed branch returns -1 silently when `FindSeekEntry` takes no entry. This can happen at the very start of a recording: if the first key frame has `nFrameNo` 3 and the ratio is 0, the target `n` is 0, the first entry is already higher, and the result is -1. It can also happen when the list was cleared after the state copy was taken. Printing the target frame, the total and the number of entries tells these apart, because a cleared list shows 0 entries. The return value remains -1 in both cases.

Without an index, the ratio becomes a byte offset only when `nDataLen` is positive and the channel is not in sync. Otherwise nothing is asked, and the -1 that follows looks the same as for a successful byte seek. I add a message to the refused case alone, with both values that decide it. I leave successful seeks quiet, because dragging a position slider probably calls this function many times, and a message for each would bury the useful ones.

`SeekToTime` has two outcomes worth recording. It returns false for a missing index or a negative time, and the play manager calls it as a plain statement, so the false is lost there. For -1 with a ready index, the present code says nothing, while the new message says that the time is negative. The second outcome returns true but asks for offset 0, because no key frame lies at or before the requested time. In synchronous play such a channel starts from the top while others land elsewhere, and a log entry explains that.

I do not want to write to the log while holding `m_indexMutex`, since an installed message handler may be slow and the index thread needs the same mutex to publish its list. Replacing `std::lock_guard` with `std::unique_lock` in the two seek functions lets me release it just before the message. An extra scope with result variables carried out of it would do the same, but with more rearrangement. The lookup, the reading of the entry and the call to `Ask` still happen under the mutex, so the protection of the list is unchanged.

I stay with `qDebug()`, as these messages already do, because raising the level could upset a setup that treats warnings as errors. Tests should confirm that results do not move: a refused seek still returns false or -1 and leaves `GetSeeksAsked()` as it was, and a time before the first key frame still returns true and raises that serial by one. A message handler in a test could also check that a missing file's path and window appear in the open failure.

@@ -60,9 +60,11 @@
     ClearIndex();
 
     CPlaySource source(&m_pAppData->diskLock);
+    // Read once, so that the messages below name the recording that was opened.
+    const QString strPath = GetPlayFile();
     // On failure the thread ends with the index not ready and nDataLen as it was.
-    if (!source.Open(GetPlayFile())) {
-        qDebug() << "open failed\n";
+    if (!source.Open(strPath)) {
+        qDebug() << "FileIndexThread Index" << m_nWndIndex << " open failed" << strPath;
         return;
     }
     const uint64_t nLength = source.Length();
@@ -73,7 +75,9 @@
             m_state.nDataLen = 0;
         }
         source.Close();
-        qDebug() << "DataLen" << nLength << " Error " << m_nWndIndex;
+        // A length of 0 also stands for an unknown one.
+        qDebug() << "FileIndexThread Index" << m_nWndIndex << " DataLen" << nLength << " Error,"
+                 << (nLength < kMinDataLength ? "too short" : "too long") << strPath;
         return;
     }
     bool bSync = false;
@@ -89,7 +93,11 @@
         [&source](uint64_t nPos, uint8_t* pBuf, size_t n) { return source.ReadAt(nPos, pBuf, n); },
         int64_t(nLength), nChunk, [this] { return m_bStopIndex.load() != 0; });
     source.Close();
+    size_t nKeyFrames = 0;
     if (result.bReady) {
+        // Counted for the log before the swap takes the entries away; the closing entry is no key
+        // frame.
+        nKeyFrames = result.entries.size() - 1;
         // The entries are in place before the figures say the index is ready.
         std::lock_guard<std::mutex> lock(m_indexMutex);
         m_indexList.swap(result.entries);
@@ -106,8 +114,14 @@
             m_state.bIndexReady = true;
         }
     }
-    qDebug() << "FileIndexThread Index" << m_nWndIndex << " End " << timer.elapsed()
-             << (result.bReady ? "ready" : "not ready");
+    // A stopped scan is normal when a channel closes; one that ran through without a usable index
+    // points at the data.
+    const char* pszOutcome = "ready";
+    if (!result.bReady)
+        pszOutcome = result.bStopped ? "not ready, stopped" : "not ready, nothing usable found";
+    qDebug() << "FileIndexThread Index" << m_nWndIndex << " End " << timer.elapsed() << pszOutcome
+             << "- key frames indexed" << nKeyFrames << "video frames" << result.nFrameCount
+             << "usable length" << result.nDataLen << "of" << nLength << strPath;
 }
 
 // Called by the play thread when it moves on to the next queued recording:
@@ -199,28 +213,47 @@
         // n is a frame number: 0.5 of 3000 frames gives 1500. The index mutex keeps the list from
         // being cleared while the entry is read.
         const uint32_t n = uint32_t(double(f) * double(state.nFrameCount));
-        std::lock_guard<std::mutex> lock(m_indexMutex);
+        std::unique_lock<std::mutex> lock(m_indexMutex);
         const int i = FindSeekEntry(m_indexList, true, n);
-        if (i < 0)
+        if (i < 0) {
+            // No entries at all means that the list was cleared after the state was copied.
+            const size_t nEntries = m_indexList.size();
+            lock.unlock();
+            qDebug() << "SetPlayPos Index" << m_nWndIndex << " no key frame at or before frame" << n
+                     << "of" << state.nFrameCount << "- index entries" << nEntries;
             return -1;
+        }
         m_seekRequest.Ask(m_indexList[size_t(i)].nOffset);
         return int(PackedSecondsOfDay(m_indexList[size_t(i)].nTime));
     }
     // Without an index, only a channel not in sync seeks by byte ratio (0.25 of 40,000,000 bytes
     // gives 10,000,000). Either way the caller gets −1 and has no time of day to pass on.
-    if (state.nDataLen > 0 && !state.bSync)
+    if (state.nDataLen > 0 && !state.bSync) {
         m_seekRequest.Ask(uint64_t(double(state.nDataLen) * double(f)));
+    } else {
+        qDebug() << "SetPlayPos Index" << m_nWndIndex << " not asked, index not ready - ratio" << f
+                 << "data length" << state.nDataLen << "sync" << state.bSync;
+    }
     return -1;
 }
 
 bool CPlay::SeekToTime(int nSeconds)
 {
     // Without an index, or for a negative time, nothing is asked and the result is false.
-    if (!IsIndexReady() || nSeconds < 0)
+    const bool bReady = IsIndexReady();
+    if (!bReady || nSeconds < 0) {
+        qDebug() << "SeekToTime Index" << m_nWndIndex << " not asked, second of day" << nSeconds
+                 << (bReady ? "is negative" : "- index not ready");
         return false;
-    std::lock_guard<std::mutex> lock(m_indexMutex);
+    }
+    std::unique_lock<std::mutex> lock(m_indexMutex);
     const int i = FindSeekEntry(m_indexList, false, uint32_t(nSeconds));
     // A time before the recording's first key frame starts it from the top.
     m_seekRequest.Ask(i < 0 ? 0 : m_indexList[size_t(i)].nOffset);
+    lock.unlock();
+    if (i < 0) {
+        qDebug() << "SeekToTime Index" << m_nWndIndex << " no key frame at or before second of day"
+                 << nSeconds << "- starting from the top";
+    }
     return true;
 }
